Polygons and rectangle corners are converted to paths again each time they are drawn, and that conversion does avoidable work. Every polygon vertex pays for bookkeeping that matters only at the start or end of a figure. Round and bevel corners pay for points that only the inner corner kinds use. Trim this per-point work, and keep the resulting paths exactly the same.

PolygonToPath handles every vertex in the same general way. It compares the point with ClosePolygon, lets GoTo choose between a move and a line from figureStart, writes figureStart again, and then checks whether i + 1 equals the polygon size. For a long outline, the figureStart choice matters only at the first vertex of a figure, and the size check succeeds at most once in the whole polygon. AddCorner has a similar flaw: for every corner in ACorners it calculates innerFromStart and innerToEnd before the switch, yet the sxCornerRound and sxCornerBevel cases never read them.

I want the structure of the loop to carry what figureStart carries now. An outer loop takes one figure at a time: it moves to the first vertex, runs a tight inner loop of LineTo calls up to the marker or the end, and then closes the figure. The inner loop still needs its bound and the marker comparison, but the flag and the separate last-vertex check disappear. Searching for the marker first and then adding the vertices would also work, but it would read each point twice, which defeats the purpose. I also leave out consecutive-record merging or skipping of empty shapes, because the header says a path's bounds are mapped onto the target rectangle, so dropping records could change the drawing.

In AddCorner the two inner kinds can share one case block that calculates both points and then either curves or draws three lines. That keeps each formula in one place, whereas separate blocks for the two kinds would repeat them. The round and bevel cases then calculate only what they pass on. The saving per corner is three point additions and two Half calls, which is modest, and an optimiser may already avoid part of it, so I would measure before claiming a figure.

The marker cases need care. The points (2,3), (8,3), (5,9) followed by ClosePolygon give a move, two lines and one close today, and the new loop gives the same because it steps past the marker and finds the end. Without the marker, the inner loop stops at the end and the close still follows, so the result is again one close. For (0,0) followed by two markers, the present code gives a move and two closes. The new loop must do the same, so a figure that begins on a marker skips its vertices but still closes. An empty polygon adds nothing in either form.

For a corner at (0,0) with ToStart (0,4) and ToEnd (4,0), the inner points are (2,4) and (4,2), and the end is (4,0). sxCornerInnerRound still curves through those values, and sxCornerInnerLine still draws lines to them in that order. Tests should pin the exact records for polygons with a trailing marker, no marker, doubled markers and several figures, and for all four corner kinds. No signature changes, so callers of FillPolygon, DrawPolygon and DrawRectSides are unaffected.

@@ -37,9 +37,6 @@
         GoTo(Path, end, ASides.Contains(C.After));
         return;
     }
-    // The inner kinds bend around the point opposite the corner.
-    const TsxPoint innerFromStart = sxAddPoint(sxAddPoint(C.Corner, C.ToStart), Half(C.ToEnd));
-    const TsxPoint innerToEnd = sxAddPoint(end, Half(C.ToStart));
     switch (ACornerType) {
         case sxCornerRound:
             // Control points at half the radius.
@@ -49,30 +46,35 @@
             Path.LineTo(end);
             break;
         case sxCornerInnerRound:
-            Path.CurveTo(innerFromStart, innerToEnd, end);
+        case sxCornerInnerLine: {
+            // The inner kinds bend around the point opposite the corner.
+            const TsxPoint innerFromStart = sxAddPoint(sxAddPoint(C.Corner, C.ToStart), Half(C.ToEnd));
+            const TsxPoint innerToEnd = sxAddPoint(end, Half(C.ToStart));
+            if (ACornerType == sxCornerInnerRound) {
+                Path.CurveTo(innerFromStart, innerToEnd, end);
+            } else {
+                Path.LineTo(innerFromStart);
+                Path.LineTo(innerToEnd);
+                Path.LineTo(end);
+            }
             break;
-        case sxCornerInnerLine:
-            Path.LineTo(innerFromStart);
-            Path.LineTo(innerToEnd);
-            Path.LineTo(end);
-            break;
+        }
     }
 }
 }  // namespace
 
 void TsxCanvas::PolygonToPath(const TsxPolygon& APolygon, TsxPathData& APath) const {
-    bool figureStart = true;
-    for (size_t i = 0; i < APolygon.size(); ++i) {
-        const TsxPoint& point = APolygon[i];
-        if (point == ClosePolygon) {
-            APath.ClosePath();
-            figureStart = true;
-            continue;
+    auto point = APolygon.begin();
+    const auto end = APolygon.end();
+    // One figure per turn; a marker with no vertices before it still closes.
+    while (point != end) {
+        if (*point != ClosePolygon) {
+            APath.MoveTo(*point);
+            for (++point; point != end && *point != ClosePolygon; ++point) APath.LineTo(*point);
         }
-        GoTo(APath, point, !figureStart);
-        figureStart = false;
-        // Without the end marker the last vertex is still drawn, then its figure closed.
-        if (i + 1 == APolygon.size()) APath.ClosePath();
+        // The last figure is closed even without the end marker.
+        APath.ClosePath();
+        if (point != end) ++point;
     }
 }
 
